Two of the character format tests each mix two separate cases. The merge rules test checks a second, unrelated overlay after the first, so a failure in the first case stops the second from running. The underline name test also checks ruby alignment names, which have nothing to do with its rows, so those checks repeat for each row and a failure is reported under an underline name. We want each of these cases to run and report under its own test, with every existing check kept at the same values and the base format for the merge cases written once.

Both problems come from how Qt Test treats a slot. A failing QCOMPARE or QVERIFY returns from the function, so whatever follows it in the same slot does not run. A slot that has a data table runs its whole body once per row, including the statements that use nothing from the row. A body holding two independent cases is therefore awkward in either situation: the later case is hidden by the earlier one, or it is repeated for no gain.

mergeRules shows the first problem. It builds a base format, merges it with an overlay that mostly leaves things unstated, and checks the result m. It then builds overlay2, which does state a border, a shadow and a glow, merges the same base again and checks m2. The two merges share only their input. Yet if the check that fontSlotFaces(m) is empty fails, the function returns before overlay2 is even built, and the report says nothing about whether a stated shadow still replaces the base's shadow.

nameTables shows the second problem. Its body ends with rubyAlignmentName(3) and rubyAlignmentName(4), compared with distribute and left. Neither call uses value, name or readBack, so both give the same answer in every row. If rubyAlignmentName(4) returned something other than left, the failure would appear under the single row, the thick row, the none row and any others, although no underline name is wrong. Anyone reading that report would start with the underline table.

The remedy is to give each case its own slot. The alignment checks move to rubyAlignmentNames, which has no data table and so runs once. The second overlay moves to mergeWithStatedEffects. I name it after what separates it from the first case: its overlay states the effects, whereas the overlay in mergeRules gives the shadow only a blur and the glow only an opacity. mergeRules keeps its name and its first overlay, so a comment elsewhere that refers to it for the blur rule or the zero font size should remain correct.

Splitting the merge test raises the question of the base. Both cases need the same starting format, and copying its eleven assignments into a second slot would replace one kind of clutter with another. The two copies could also drift apart, so that a later change to the base's glow reached only one of the tests. I put the construction in a file-level static function, mergeBase, which returns the format by value. Each slot then holds its own copy, and the tests still share no state and can run in any order.

I considered turning the merge test into a data table with one row per overlay, since this file already uses tables. It does not fit well. The first case checks individual fields, some against literals and some against the base, and also looks at the font slot faces. The second compares the whole shadow and glow with those of the overlay. A table would need a complete expected format for each row, and the comments explaining why each field behaves as it does would lose the checks they sit beside. An init slot that fills a member is also possible, but it would run before every test in the class for the sake of two.

The values in the second case stay as they are. The base has the shadow {1, 1, 0, black} and the overlay sets offsetX to 1 and blur to 3, leaving offsetY at 0 and the colour invalid. The merged shadow must equal the overlay's, so the base's vertical offset of 1 is gone. The border colour stays blue, because the overlay turns the border on without giving it a colour. These expectations are the same today and afterwards. What differs is that they no longer depend on the first overlay's checks passing.

The alignment checks likewise keep 3 for distribute and 4 for left. I add a short comment on the second one, because 4 looks arbitrary by itself: RubyDistribute is 3 and is the last alignment in the enum, so 4 lies outside it, and left is the name that belongs to RubyLeft. I do not add checks for the center and right values, since this work is about where the existing checks live and not about widening them.

In the new merge slot I call the variables overlay and m, because the numbered names only served to avoid a clash within one function. The new slots have to be declared under private slots, as Qt Test finds tests through the meta-object. Without a declaration, the out-of-class definitions would not compile either.

The visible effect is limited to the test output. Two more test names appear, and running mergeRules alone by name now covers just the first overlay, so someone who wants both merge cases has to name both slots. The confirmation to look for is that the whole test program passes with the two new names listed, and that the alignment checks run once and no longer once per underline row.

@@ -19,6 +19,25 @@
 static QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The base that mergeRules and mergeWithStatedEffects lay their overlays over. Each call builds a
+// new format, so the two tests share no state.
+static BxCharFormat mergeBase()
+{
+    BxCharFormat base;
+    base.bold = true;
+    base.color = Qt::red;
+    base.charBorder = true;
+    base.charBorderColor = Qt::blue;
+    base.ruby.rubyText = QStringLiteral("base ruby");
+    base.shadow = {1, 1, 0, Qt::black};
+    base.glow = {2, Qt::yellow, 0.5};
+    base.emboss = EmbossEngrave;
+    base.fontSlotsRaw = QStringLiteral("hangul=A|latin=B|hanja=C");
+    base.fontFamily = QStringLiteral("A");
+    base.latinFontFamily = QStringLiteral("B");
+    return base;
 }
 
 class TstBxCharFormat : public QObject
@@ -36,8 +55,10 @@
     void fromJsonTolerance();
     void nameTables_data();
     void nameTables();
+    void rubyAlignmentNames();
     void equalityIsExact();
     void mergeRules();
+    void mergeWithStatedEffects();
     void mergeOverDefaultOverlay();
     void fontSlotFaces_data();
     void fontSlotFaces();
@@ -245,7 +266,12 @@
     // Names match only in their own case. The rows for single and thick prove this, since SINGLE
     // and THICK give 0; for none the answer is 0 either way.
     QCOMPARE(underlineFromName(name.toUpper()), 0);
+}
+
+void TstBxCharFormat::rubyAlignmentNames()
+{
     QCOMPARE(rubyAlignmentName(3), QStringLiteral("distribute"));
+    // 4 is past RubyDistribute, the last alignment, and gives the name of RubyLeft.
     QCOMPARE(rubyAlignmentName(4), QStringLiteral("left"));
 }
 
@@ -271,18 +297,7 @@
 
 void TstBxCharFormat::mergeRules()
 {
-    BxCharFormat base;
-    base.bold = true;
-    base.color = Qt::red;
-    base.charBorder = true;
-    base.charBorderColor = Qt::blue;
-    base.ruby.rubyText = QStringLiteral("base ruby");
-    base.shadow = {1, 1, 0, Qt::black};
-    base.glow = {2, Qt::yellow, 0.5};
-    base.emboss = EmbossEngrave;
-    base.fontSlotsRaw = QStringLiteral("hangul=A|latin=B|hanja=C");
-    base.fontFamily = QStringLiteral("A");
-    base.latinFontFamily = QStringLiteral("B");
+    const BxCharFormat base = mergeBase();
 
     // The fields left alone here matter as much as those set: some defaults overwrite the base and
     // others let it show through.
@@ -311,18 +326,22 @@
     // Kept raw slots no longer match the new main face.
     QCOMPARE(m.fontSlotsRaw, base.fontSlotsRaw);
     QVERIFY(brixo::Doc::fontSlotFaces(m).isEmpty());
-
-    BxCharFormat overlay2;
-    overlay2.charBorder = true;
+}
+
+void TstBxCharFormat::mergeWithStatedEffects()
+{
+    BxCharFormat overlay;
+    overlay.charBorder = true;
     // One offset makes this a shadow, so all of it replaces the base's; the base's vertical offset
     // of 1 does not survive. In the same way a colour alone is enough for the glow.
-    overlay2.shadow.offsetX = 1;
-    overlay2.shadow.blur = 3;
-    overlay2.glow.color = Qt::white;
-    const BxCharFormat m2 = base.mergedWith(overlay2);
-    QCOMPARE(m2.charBorderColor, QColor(Qt::blue)); // invalid overlay colour keeps base's
-    QCOMPARE(m2.shadow, overlay2.shadow);
-    QCOMPARE(m2.glow, overlay2.glow);
+    overlay.shadow.offsetX = 1;
+    overlay.shadow.blur = 3;
+    overlay.glow.color = Qt::white;
+
+    const BxCharFormat m = mergeBase().mergedWith(overlay);
+    QCOMPARE(m.charBorderColor, QColor(Qt::blue)); // invalid overlay colour keeps base's
+    QCOMPARE(m.shadow, overlay.shadow);
+    QCOMPARE(m.glow, overlay.glow);
 }
 
 // Merging a default format is not a neutral step. Its size of 10 counts as stated and replaces 12,
